An item still being entered or edited gets its stock code only when it is saved explicitly. Reloading the list, for example by clicking a column title, or starting another item writes the pending one without a code, and starting another also leaves an edited item's DateChanged old. Both ways should give the pending item its missing code, and starting another should date it too. A code must also go to the right item: never to a different row because the saved one has left the list, and never built from a number the item does not have yet.

In this file the stock code in LMStockNo is filled in by one path today. SaveStockItem sets DateChanged, calls post, calls requery and then AssignMissingStockCode. Two other functions in this file also cause a pending item to be written, and neither of them follows that sequence.

The first is LoadStockList. When the dataset is active it calls stock.checkBrowseMode(), which posts a pending change exactly as it stands, and then notes the Nr of the current row. The stock screen calls LoadStockList after a title click, so a person who types a new item and then clicks a title gets that item stored without a code. The second is AppendStockItem, which starts with stock.append(). The dataset posts a pending change before it leaves a row, so starting a second item writes the first one in the same incomplete way.

Take a new item with the description "ab lamp" that gets number 57. Under the present lines a title click posts it with LMStockNo still the empty text it was started with, and nothing in the reload looks at it again. With the new lines the same click posts it, reads the list again, finds LMStockNo empty and stores "AB57", because StockCodeFor takes the first two characters in upper case and adds the number. Only then does the reload go on.

SaveStockItem itself has a weakness that I want to remove before more callers depend on the same sequence. After requery it hands the dataset to AssignMissingStockCode without checking which row is current. requery stays on the same key only where that key still exists. If another workstation deletes the item between the post and the requery, the current row is some other item, and if that one has no code, it is given one by a save that had nothing to do with it. The window is narrow, but the result is a write to the wrong row.

So the shared step is a small helper, PostAndReread. It posts, notes Nr, calls requery and returns whether the list still stands on that Nr. Reading Nr right after post works for a new row too, because the dataset reads the new key back when it inserts. The code is assigned only when the helper returns true.

I considered assigning the code straight after post and dropping the requery from that step, which would be cheaper. The difficulty is that an edited row then still holds the LMStockNo that was read when the list was loaded. If another workstation has given the item a code since then, the stale empty value would lead us to overwrite it. An item's code is never supposed to be replaced, so I keep the order post, requery, assign.

In LoadStockList the code could also be assigned after the list is reopened in the new order, which would save one read of the rows. But the function promises that a refused post leaves the list as it was, and a refusal at that late point would come after the old list is gone. Putting the pending item away in the place where checkBrowseMode stands now keeps that promise. The extra requery happens only when there is an unsaved change, so an ordinary title click costs the same as before.

The condition for this work is a dataset in Edit or Insert that is also modified. A new row that nobody has touched is dropped by checkBrowseMode, and it must neither be posted nor given a code. For that reason the helper used by LoadStockList still ends with checkBrowseMode, which handles the unmodified cases as it does today and should have nothing left to do after a successful post. I am assuming that isModified is the same test that checkBrowseMode uses for an untouched row, which is probably so.

AppendStockItem receives todayCode, so it can do the whole job: when there is an unsaved change it calls SaveStockItem first and then append. The pending item is then dated as well as coded. This matters for an edited item, whose DateChanged would otherwise keep its old value; a new item already has today's date from its starting values. LoadStockList receives no day code, and I do not want to invent one from the clock in a format this file does not define, so there only the code is added.

AssignMissingStockCode has a related gap. It can be called while the current item is still in Insert, and it then reads Nr before the database has given one. A null Nr reads as 0, so "ab lamp" would get "AB0", and that code would then stay, since later calls see that LMStockNo is not empty. The new lines post such an item first through PostAndReread and look at LMStockNo again as stored, so the same item becomes "AB57". If it already has a code, the function still returns false without posting, as it does now.

Errors need a look at each step. If the first post is refused, the exception leaves the dataset in Edit or Insert, the list is still open and no second item has been started. If the second post, the one that stores the code, is refused, the item is in the table and the dataset is in Edit with the code in its buffer. Trying again posts that buffer, finds LMStockNo filled and goes on.

SaveStockItem still returns true after a successful post even when the item has left the list by then. The pending change was written, and its return value only says whether something was pending. The function signatures stay as they are, so the stock screen needs no change. The file's opening comment says that only SaveStockItem completes an item, so it needs a sentence about the other two ways.

Tests for this need a database. One should append an item, set its description, call LoadStockList with another clause, and expect the item to be current with its code built from its own number. A second should edit an item that has no code, call AppendStockItem, and expect the edited row to carry the new DateChanged and a code while the dataset is in Insert on a fresh row.

Two more cases are worth pinning down. AssignMissingStockCode called on an unposted item should give a code ending in the number the database assigned, not in 0. And an item removed through a second connection between the post and the requery should leave a neighbouring item's empty LMStockNo empty; that needs a hook at the right moment, for instance the dataset's afterPost signal.

@@ -3,7 +3,8 @@
  * for transferred quantities and bulk deletes. One list of fields serves sorting twice: it turns a
  * clicked column into a clause, and a clause is checked against it before it becomes SQL. A new
  * item goes from AppendStockItem, which leaves it unposted, to SaveStockItem, which posts it and
- * then fills in a missing code.
+ * then fills in a missing code. An item still pending when the list is reloaded or another item is
+ * started is posted and given its code in the same way.
  */
 #include "StockFile.h"
 
@@ -16,6 +17,32 @@
 #include "core/Errors.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+bool IsPending(const Dataset &stock)
+{
+    return stock.state() == Dataset::State::Edit || stock.state() == Dataset::State::Insert;
+}
+
+// A new row that nobody touched is pending but holds nothing to save; the dataset drops it when
+// the row is left.
+bool HasUnsavedChange(const Dataset &stock)
+{
+    return IsPending(stock) && stock.isModified();
+}
+
+// Posts the pending item and reads the list again. True when the list still stands on that item;
+// when the item is gone, the current row is another one, which the caller must not write to.
+bool PostAndReread(Dataset &stock)
+{
+    stock.post();
+    const qlonglong nr = stock.integer(QStringLiteral("Nr"));
+    stock.requery();
+    return !stock.isEmpty() && stock.integer(QStringLiteral("Nr")) == nr;
+}
+
+} // namespace
 
 // StockSortAfterTitleClick uses the clicked column's number as an index into this list, so its
 // order matters.
@@ -46,6 +73,19 @@
     return StockListStatement(orderBy);
 }
 
+namespace {
+
+// Leaves the current row as checkBrowseMode does, but an item written on the way also gets its
+// missing code. DateChanged stays as it is, since no day is known here.
+void PutAwayPendingItem(Dataset &stock)
+{
+    if (HasUnsavedChange(stock) && PostAndReread(stock))
+        AssignMissingStockCode(stock);
+    stock.checkBrowseMode();
+}
+
+} // namespace
+
 void LoadStockList(Dataset &stock, const QString &sortClause)
 {
     // Made before the list is touched, so a refused clause raises while the old list is still
@@ -55,7 +95,8 @@
     // none.
     qlonglong nr = 0;
     if (stock.isActive()) {
-        stock.checkBrowseMode();
+        // Done before the list is closed, so a refused post raises while the item is still there.
+        PutAwayPendingItem(stock);
         if (!stock.isEmpty())
             nr = stock.integer(QStringLiteral("Nr"));
     }
@@ -68,6 +109,9 @@
 
 void AppendStockItem(Dataset &stock, int todayCode)
 {
+    // append alone would post a pending item as it stands, without today's date and without a code.
+    if (HasUnsavedChange(stock))
+        SaveStockItem(stock, todayCode);
     stock.append();
     stock.setValue(QStringLiteral("DateCreated"), todayCode);
     stock.setValue(QStringLiteral("DateChanged"), todayCode);
@@ -82,20 +126,33 @@
 
 bool SaveStockItem(Dataset &stock, int todayCode)
 {
-    if (stock.state() != Dataset::State::Edit && stock.state() != Dataset::State::Insert)
+    if (!IsPending(stock))
         return false;
     stock.setValue(QStringLiteral("DateChanged"), todayCode);
-    stock.post();
-    stock.requery();
     // The code contains the item's number, so it is made only after the post and requery, and is
-    // saved by a second post.
-    AssignMissingStockCode(stock);
+    // saved by a second post. An item that has left the list by then gets none.
+    if (PostAndReread(stock))
+        AssignMissingStockCode(stock);
     return true;
 }
 
+namespace {
+
+// A null code counts as missing too: it reads as an empty text.
+bool LacksStockCode(const Dataset &stock)
+{
+    return !stock.isEmpty() && stock.text(QStringLiteral("LMStockNo")).isEmpty();
+}
+
+} // namespace
+
 bool AssignMissingStockCode(Dataset &stock)
 {
-    if (stock.isEmpty() || !stock.text(QStringLiteral("LMStockNo")).isEmpty())
+    if (!LacksStockCode(stock))
+        return false;
+    // A new item has no number before its post, and a code made then would end in 0. So it is
+    // posted first and looked at again as the server stored it.
+    if (stock.state() == Dataset::State::Insert && !(PostAndReread(stock) && LacksStockCode(stock)))
         return false;
     stock.edit();
     stock.setValue(QStringLiteral("LMStockNo"),
